Some checks in the option tests for brixtel-saver pass even when the parser does the wrong thing. The checks that a word gets no suggestion also pass if that word is accepted without any error. The window size checks do not look at the chosen task where a bare --venster is expected to give the usual size. The uppercase 0X window id is tested for its task but not its value.

These cases should fail when the parser misbehaves, because a regression there now goes unnoticed. The program itself must keep its behaviour.

The weakest checks are the ones that look for the absence of "bedoelt", the word that opens a suggestion. They take the result of mis and assert with EXPECT_FALSE that it does not contain that word. Since mis returns an empty string when the words are accepted, and an empty string contains no "bedoelt", the same assertion holds for a refusal without a suggestion and for no refusal at all.

Take --hologram. Suppose the parser starts to ignore options that it does not know. Then mis gives an empty string, contains returns false, and the present EXPECT_FALSE passes, although the user's mistake is silently swallowed. With the new check the empty string is examined first, and the test fails with the message that '--hologram' is accepted. While the parser refuses the word without a suggestion, both forms pass.

The same flaw applies to --keuze=zebra and to the loop over --tekenaar=vulkan, --venstersysteem=mir and --verbindingen=xml. Because five inputs need the same two conditions, I put them in one helper, geweigerdZonderVraag, which takes the words as one string. It returns a testing::AssertionResult and not a bool, so that a failure says which of the two conditions broke: either the words were accepted, or the error carries a suggestion, in which case the whole error is printed. The alternative is a second EXPECT_FALSE on isEmpty at each place, but that is easy to forget when the next case is written.

I leave mis itself as it is. Making it record a failure on success would look tidy, but an empty result is a legitimate answer for a test that wants to know whether words are accepted. The stricter meaning therefore belongs in a separate helper that only the checks for a missing suggestion use.

For the three values in the loop I can ask for more than a refusal. The neighbouring check for --verbindingen=jsn expects "kent alleen json, niet 'jsn'; bedoelt u json? (", and the one for --tekenaar=cpuu has the same shape with gl, cpu and auto. The header describes bedoeldVraag as the end of an error and as empty where no word is near. So for xml the text should run from "niet 'xml'" straight into the space and the opening parenthesis. The table expects exactly that, for instance "kent gl, cpu en auto, niet 'vulkan' (". This shows that the value was refused for being unknown and not for some other reason. For --keuze=zebra I only require a refusal without a suggestion, since the nearby checks for that option do not spell out its list of values.

The window test has a different cause with the same effect. The member venster of Opdracht starts at 1280 by 720, which is also the size that a bare --venster should give. The present line for "--venster" compares only that size. If the switch were read but did not choose the window task, taak would stay at Schermvullend, venster would still be QSize(1280, 720), and the line would pass. Only the case with --keuze logo looks at taak.

I put the four window inputs in one table and check both taak and venster for each. A bare --venster must now give Taak::Venster as well as 1280 by 720, and the two spellings of 800x600 must give that task as well as their size. The case with --keuze logo also gets its size checked, which it lacks today: the following option must leave the usual size alone. Its check that keuze equals logo stays. Each assertion prints its input, so a failure in the loop can be traced to one row.

The host window test leaves a similar hole. For "--window-id 0X2" only the task Gastheer is compared, so a parser that accepts the uppercase prefix but stores a wrong id would pass. The other two inputs have their id compared but not their task. The comment above the test promises both things for any such id, so all three inputs now go through both comparisons. For 0X2 the expected value is host(2U), which is the decimal text "2" in a HostRef.

Nothing outside the tests has to change, and the new expectations follow from defaults in the header, from the comments above the tests and from the message texts that neighbouring checks already pin down. I use gtest, Qt string classes, QSize, std::uint32_t and std::pair, in the same way as the surrounding tests, so no new include is needed.

What remains to be confirmed by running the tests is the exact wording for vulkan, mir and xml. I infer it from the near misses of the same options, which probably share one function for the message. If one of those rows fails, the assertion prints the actual error, so it is immediately clear whether the expectation or the parser is wrong.

@@ -45,6 +45,17 @@
     return QString::fromUtf8(regel).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether the words are refused with an error that suggests no other word. The absence of
+// "bedoelt" alone does not show that: mis returns an empty string for accepted words, and an empty
+// string holds no suggestion either.
+testing::AssertionResult geweigerdZonderVraag(const char* regel) {
+    const QString fout = mis(woorden(regel));
+    if (fout.isEmpty()) return testing::AssertionFailure() << "'" << regel << "' is accepted";
+    if (fout.contains(QLatin1String("bedoelt")))
+        return testing::AssertionFailure() << "a suggestion: " << qPrintable(fout);
+    return testing::AssertionSuccess();
+}
+
 // With no words and no environment window the call is the full-screen one, with no choice, the
 // auto drawer and no time limit.
 TEST(Opdracht, NothingMeansFullScreen) {
@@ -63,20 +74,30 @@
 // A bare --venster gets 1280x720. A size is given as WxH, after "=" or as the next word, but a
 // following option such as --keuze is still read as an option and not taken as the size.
 TEST(Opdracht, AWindowOfAGivenSizeOrTheUsualOne) {
-    EXPECT_EQ(goed(woorden("--venster")).venster, QSize(1280, 720));
-    EXPECT_EQ(goed(woorden("--venster=800x600")).venster, QSize(800, 600));
-    EXPECT_EQ(goed(woorden("--venster 800x600")).venster, QSize(800, 600));
-    const Opdracht opdracht = goed(woorden("--venster --keuze logo"));
-    EXPECT_EQ(opdracht.taak, Taak::Venster);
-    EXPECT_EQ(opdracht.keuze, QStringLiteral("logo"));
+    // The usual size is also the default of an Opdracht, so the size alone proves little.
+    const std::pair<const char*, QSize> paren[] = {{"--venster", {1280, 720}},
+                                                   {"--venster=800x600", {800, 600}},
+                                                   {"--venster 800x600", {800, 600}},
+                                                   {"--venster --keuze logo", {1280, 720}}};
+    for (const auto& [regel, maat] : paren) {
+        const Opdracht opdracht = goed(woorden(regel));
+        EXPECT_EQ(opdracht.taak, Taak::Venster) << regel;
+        EXPECT_EQ(opdracht.venster, maat) << regel;
+    }
+    EXPECT_EQ(goed(woorden("--venster --keuze logo")).keuze, QStringLiteral("logo"));
 }
 
 // A window id is read in hex, with a 0x or 0X prefix, or in decimal, and any such id makes the
 // task Gastheer.
 TEST(Opdracht, AHostsWindowInHexOrDecimal) {
-    EXPECT_EQ(goed(woorden("--window-id 0x1A00003")).vensterId, host(0x1A00003U));
-    EXPECT_EQ(goed(woorden("-window-id=27262979")).vensterId, host(27262979U));
-    EXPECT_EQ(goed(woorden("--window-id 0X2")).taak, Taak::Gastheer);
+    const std::pair<const char*, std::uint32_t> paren[] = {{"--window-id 0x1A00003", 0x1A00003U},
+                                                           {"-window-id=27262979", 27262979U},
+                                                           {"--window-id 0X2", 2U}};
+    for (const auto& [regel, nummer] : paren) {
+        const Opdracht opdracht = goed(woorden(regel));
+        EXPECT_EQ(opdracht.taak, Taak::Gastheer) << regel;
+        EXPECT_EQ(opdracht.vensterId, host(nummer)) << regel;
+    }
 }
 
 // In either order --window-id decides both the task and the id, over --root and over the
@@ -271,7 +292,7 @@
         EXPECT_TRUE(mis(woorden(regel))
                         .contains(QStringLiteral("; bedoelt u --%1? (").arg(QLatin1String(optie))))
             << qPrintable(mis(woorden(regel)));
-    EXPECT_FALSE(mis(woorden("--hologram")).contains(QStringLiteral("bedoelt")));
+    EXPECT_TRUE(geweigerdZonderVraag("--hologram"));
 }
 
 // A beginning of an option name, or a near miss like --keus, also earns a suggestion. When a
@@ -296,7 +317,7 @@
     EXPECT_TRUE(mis(woorden("--keuze=wiselend"))
                     .contains(QStringLiteral("niet 'wiselend'; bedoelt u wisselend? (")));
     EXPECT_TRUE(mis(woorden("--keuze=tun")).contains(QStringLiteral("; bedoelt u tunnel? (")));
-    EXPECT_FALSE(mis(woorden("--keuze=zebra")).contains(QStringLiteral("bedoelt")));
+    EXPECT_TRUE(geweigerdZonderVraag("--keuze=zebra"));
     EXPECT_TRUE(
         mis(woorden("--tekenaar=cpuu"))
             .contains(QStringLiteral("kent gl, cpu en auto, niet 'cpuu'; bedoelt u cpu? (")));
@@ -306,8 +327,16 @@
     EXPECT_TRUE(mis(woorden("--venstersysteem=aut")).contains(QStringLiteral("bedoelt u auto? (")));
     EXPECT_TRUE(mis(woorden("--verbindingen=jsn"))
                     .contains(QStringLiteral("kent alleen json, niet 'jsn'; bedoelt u json? (")));
-    for (const char* regel : {"--tekenaar=vulkan", "--venstersysteem=mir", "--verbindingen=xml"})
-        EXPECT_FALSE(mis(woorden(regel)).contains(QStringLiteral("bedoelt"))) << regel;
+    // Far from every value: the error lists the values, quotes the word and then ends.
+    const std::pair<const char*, const char*> verre[] = {
+        {"--tekenaar=vulkan", "kent gl, cpu en auto, niet 'vulkan' ("},
+        {"--venstersysteem=mir", "kent wayland, x11 en auto, niet 'mir' ("},
+        {"--verbindingen=xml", "kent alleen json, niet 'xml' ("}};
+    for (const auto& [regel, verwacht] : verre) {
+        EXPECT_TRUE(geweigerdZonderVraag(regel));
+        EXPECT_TRUE(mis(woorden(regel)).contains(QLatin1String(verwacht)))
+            << regel << ": " << qPrintable(mis(woorden(regel)));
+    }
 }
 
 // Each pair holds the arguments and a fragment the error must contain. "gaat alleen samen met" is
